The page-data encoder's refusals are tested only for a stave of 7 lines and for 4,097 rectangles. Add tests for negative line and rectangle counts and for a page of 14 staves, and check that a refusal leaves the output empty. A page exactly at the limits should be shown to survive encoding and decoding, because a limit that is off by one would lose a valid page.

The encoder part of `DamagedFilesAreRefused` tries two bad pages: one stave with `lines` set to 7, then no staves with `nRects` set to 4097. Both go over an upper limit. `EncodePageData` promises more than that: it answers false, with the output empty, for more than 13 staves, for a line count outside 0..6 and for a rectangle count outside 0..4,096. The lower ends of the two ranges and the stave limit are not tried here. The state of the output is not checked either, and `bytes` starts out empty, so even a look at it after the first refusal would prove little.

Two examples show the gap. With `nRects` at -1, an encoder that tests only for more than 4,096 would get past the present checks, because they never pass a negative count. The new checks pass -1 and expect a refusal. With `lines` at 7, an encoder that writes part of the page and then answers false also satisfies the present `EXPECT_FALSE`. In the new form the output holds one byte before the call and must be empty afterwards, so both leftover old bytes and a partial page make the check fail.

I put the refusal and the empty output into one small lambda, `refused`, because the same pair of conditions applies to each bad page. Starting each call with a fresh one-byte vector also keeps one case from preparing the output for the next. The alternative is to repeat two assertions and a reset per case, which is longer and makes it easy to forget the reset. The cost is that a failure does not say which of the two conditions broke, but the attached text still names the bad page.

The 14 staves need some care. I build them as a separate vector of valid five-line staves instead of using `FillRecord`, since the record's line tables have room for only 13 staves. This way only the number of staves is wrong, and no table is involved. For both bad rectangle counts `rects` stays null, so the count has to be checked before a rectangle is read, and the comment there now covers the negative count as well.

Refusals alone would also be satisfied by a limit set one too low, so a separate test encodes a page at the limits: 13 staves whose line counts run through 0 to 6, and 4,096 rectangles. It decodes the bytes again and checks both counts, the line count of each stave, the last rectangle and the score id. The score id follows the rectangles in the file, so it comes back as 31 only if the reader is still in step. I give the rectangles plain positive left edges, because a negative one marks a rectangle as unused and would bring in a second question. The encoder itself needs no change for any of this.

@@ -274,6 +274,33 @@
   EXPECT_EQ(in->originX, 10);
 }
 
+// The largest page that may be written has to come back whole: a limit set one too low would
+// refuse it or drop its last stave or rectangle.
+TEST(PageDataBytes, APageAtTheLimitsRoundTrips) {
+  std::vector<StaveData> staves;
+  // The line counts run through 0 to 6, so both ends of their range are covered.
+  for (int i = 0; i < 13; ++i) staves.push_back(Stave(i, i % 7));
+  std::vector<ObjRect> rects(4096, ObjRect{10, 18, -5, 40});
+  rects[4095].x1 = 17;
+  const std::vector<float> confidence(4096, 1.0f);
+  PageDataOut out;
+  out.staves = staves.data();
+  out.nStaves = 13;
+  out.rects = rects.data();
+  out.confidence = confidence.data();
+  out.nRects = 4096;
+  out.scoreId = 31;
+  Bytes bytes;
+  ASSERT_TRUE(EncodePageData(out, &bytes));
+  auto in = Decode(bytes);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->nStaves, 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(in->staves[i].lines, i % 7) << i;
+  ASSERT_EQ(in->nRects, 4096);
+  EXPECT_EQ(in->rects[4095].x1, 17);
+  EXPECT_EQ(in->scoreId, 31);
+}
+
 TEST(PageDataBytes, DamagedFilesAreRefused) {
   const StaveData five = Stave(0, 5);
   StaveData seven = five;
@@ -306,17 +333,30 @@
 
   auto r = std::make_unique<readscanattr>();
   FillRecord(r.get(), 1, 0);
-  r->staves[0].lines = 7;
   PageDataOut out;
   out.staves = r->staves;
   out.nStaves = 1;
-  Bytes bytes;
-  EXPECT_FALSE(EncodePageData(out, &bytes));
+  // The output holds a byte before each call, because a refusal must also leave it empty.
+  auto refused = [&out] {
+    Bytes bytes = {1};
+    return !EncodePageData(out, &bytes) && bytes.empty();
+  };
+  for (int lines : {7, -1}) {
+    r->staves[0].lines = int16_t(lines);
+    EXPECT_TRUE(refused()) << "a stave of " << lines << " lines";
+  }
+  // Every one of these staves is valid, so only their number is wrong.
+  const std::vector<StaveData> fourteen(14, Stave(0, 5));
+  out.staves = fourteen.data();
+  out.nStaves = 14;
+  EXPECT_TRUE(refused()) << "14 staves";
   out.staves = nullptr;
   out.nStaves = 0;
-  // rects is still null here, so the limit of 4,096 has to be checked before a rectangle is read.
-  out.nRects = 4097;
-  EXPECT_FALSE(EncodePageData(out, &bytes));
+  // rects is still null here, so the count has to be checked before a rectangle is read.
+  for (int rects : {4097, -1}) {
+    out.nRects = rects;
+    EXPECT_TRUE(refused()) << rects << " rectangles";
+  }
 }
 
 // The fixture has one scan with store number 37. Folders take 32 numbers each and names are in
